The lens flare test checks ghost positions for a single off-axis light, and it checks the culling box only on a flare that has just been constructed. A sign mistake for lights elsewhere in the view, or a box that starts to follow the flare's position or colour, would go unnoticed. Please cover lights in other directions from the view axis, and the box of a flare that has been placed and coloured.

The ghost check compares each ghost's z with the light's vertical offset, which is -10 there. The only other offset near it is zero, in the call that puts the light on the axis. At zero, a sign error disappears, because every multiple of zero is zero. The rule itself is about direction: a ghost at factor k has to land at (1 - k) times the light's offset, whichever side of the axis the light is on. One sign of the vertical offset cannot establish that.

A concrete case shows the gap. With the offset at -10 and k = 2.3, z must be 23, so the sum with the offset is 13. A layout that used minus the absolute value of the offset would still pass, because -10 is already negative. With the offset at 40, the correct z is -92 and the sum is -52, while that faulty layout gives z = 92 and a sum of 132. I therefore want lights at (-40, 10), (10, 40), (-25, -30) and (0, -25). They include both signs of each coordinate, and one light lies directly below the axis. The factors in `k` are reused, so the expected positions come from the same rule as the existing check. I use `EXPECT_NEAR` with a tolerance of 1e-3, because adding the offset back can cancel most of the value and leave rounding error that is large relative to a small result. A trace message names the ghost and the light, since a failure inside two nested loops is otherwise hard to place.

The culling check has a similar weakness. Its comment promises the light's box "whatever the size of the quads", but the flare it examines comes straight from `new LensFlare`, without a position or colour from the test. The colour matters because `layout` derives the quads' size from it: the class's streak widens with blue. A box computed from the stored position or colour could still match on a fresh flare.

I keep the fresh-flare check and then give the same object a position far from the origin and a colour. OpenSceneGraph caches a drawable's bounds, so reading the box again without `dirtyBound()` could simply return the earlier result. Calling it forces `computeBoundingBox()` to run with the new state, and that function returns the fixed `mBound`. The corners must again be -5 and 5 on each axis. I also read the position and colour back, so that the box check cannot pass merely because the setters did nothing.

To show that the case is meaningful, I lay out the quads with the flare's own colour and require the streak's half width to exceed 5. For this colour the half width is 150, so a box fitted to the quads would clearly differ. Both additions stay in the existing lens flare test, where `k`, `q` and `flare` are already available. None of this draws anything, so no OpenGL context is needed.

@@ -36,6 +36,19 @@
     }
     EXPECT_FLOAT_EQ(q[7].halfW, 20.0f);
 
+    // The same holds on whichever side of the axis the light is.
+    const float lights[4][2] = {{-40.0f, 10.0f}, {10.0f, 40.0f}, {-25.0f, -30.0f}, {0.0f, -25.0f}};
+    for (const auto& light : lights)
+    {
+        LensFlare::layout(light[0], light[1], osg::Vec3f(1.0f, 0.5f, 0.25f), q);
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "ghost " << i << ", light at " << light[0] << ", " << light[1]);
+            EXPECT_NEAR(light[0] + q[2 + i].x, (1.0f - k[i]) * light[0], 1e-3f);
+            EXPECT_NEAR(light[1] + q[2 + i].z, (1.0f - k[i]) * light[1], 1e-3f);
+        }
+    }
+
     // On the axis every ghost sits on the light; without colour all is black.
     LensFlare::layout(0.0f, 0.0f, osg::Vec3f(), q);
     for (const LensFlare::Quad& quad : q)
@@ -58,6 +71,22 @@
     const osg::BoundingBox& box = flare->getBoundingBox();
     EXPECT_EQ(box._min, osg::Vec3f(-5, -5, -5));
     EXPECT_EQ(box._max, osg::Vec3f(5, 5, 5));
+
+    // Placing and colouring the flare leaves the box alone, though the
+    // streak is then far wider than it.
+    const osg::Vec4f position(300.0f, -200.0f, 50.0f, 1.0f);
+    const osg::Vec3f color(1.0f, 0.5f, 0.25f);
+    flare->setPosition(position);
+    flare->setColor(color);
+    flare->dirtyBound();
+    EXPECT_EQ(flare->getPosition(), position);
+    EXPECT_EQ(flare->getColor(), color);
+    LensFlare::layout(40.0f, -10.0f, flare->getColor(), q);
+    EXPECT_GT(q[0].halfW, 5.0f);
+    const osg::BoundingBox& placedBox = flare->getBoundingBox();
+    EXPECT_EQ(placedBox._min, osg::Vec3f(-5, -5, -5));
+    EXPECT_EQ(placedBox._max, osg::Vec3f(5, 5, 5));
+
     EXPECT_EQ(flare->clone(osg::CopyOp()), nullptr);
 }
 
